The table description in this file is trusted blindly. If someone gives an index a misspelled column, nothing in the description notices; the mistake surfaces later as a failing create statement, or not at all when two indexes end up with the same name and the second is skipped. I want the whole description checked the first time it is used. If it contradicts itself, the program should stop with a message that names each table concerned and what is wrong with it. The present description must pass, and the tables, indexes, names and order it gives today must stay as they are.

The description is a hand-written list: `build` returns it, and `tables()` stores the result in a static and hands it out as it is. The columns of a table and the column sets of its indexes are separate string lists that have to agree, yet no code compares them. `tables()` is the one point that every reader of the description goes through, so that is where a contradiction can be caught before anyone acts on it.

What a mistake does today depends on its kind. Suppose a table has the column 考试日期 and someone lists an index on 考试日其. The loop over `idx` in `indexDefinitions` takes the set as given and produces an `IndexDef` with that column in it. Nothing objects until a database engine receives the statement, which is in the middle of creating or upgrading a database. The error then comes from the engine and not from the description that caused it.

The quieter case concerns index names. An index name follows from its table and columns, and the create statement for an index carries "if not exists", as the header says. If two definitions arrive at the same name, the second statement therefore does nothing and reports nothing. When the two cover the same columns, that is only clutter. When they differ, for example one column called a_b against the two columns a and b, an index is simply missing from the database.

A concrete input shows this with the present lines. Take a table with a 学员 column, no unique sets, and a hand-listed index on 学员. `indexDefinitions` copies the listed set into `idx` and then prepends another 学员 set, because no unique set starts with it. The result holds two entries with the same columns and the same name. With the check in place, the first entry claims the name, the second cannot, and the program stops with a line saying that index (学员) takes that name a second time.

The present code also has a weak spot of its own. The predicate that decides about the automatic 学员 index calls `u.first()` on each unique set. For an empty set that call is invalid: it asserts in a debug build of Qt and is undefined otherwise. A checker that relies on the same logic must survive exactly such a set in order to report it, so I use `value(0)`, which returns an empty string for an empty list. That string is not equal to 学员, and the set is then reported as an index without columns.

The check needs to see the indexes as they will really be created, including the automatic one on 学员. If it repeated that rule, the two copies could drift apart, and the name check would then test something that is never built. I therefore move the work for a single table into `indexesOf`, and `indexDefinitions` only joins the results. Within a table the order stays unique sets first, then the automatic index, then the further indexes, which is what prepending to `idx` gives today.

There is a trap in where the check runs. It belongs inside the initialiser of the static in `tables()`, so the static is still under construction at that moment. Calling `tables()` again from there, even indirectly, re-enters the initialisation, which is undefined behaviour in C++. `isColumnOf` looks like the natural tool for the column test, but it goes through `findTable` and so back to `tables()`. The checker must work from the list it receives as an argument.

That leads to a small helper, `hasColumn`, which takes a `Table` and a column name. The checker uses it directly, and `isColumnOf` becomes a lookup of the table followed by the same helper. Its answers do not change: an unknown table still gives false, and the comparison is still an exact match on the column name. `indexesOf` uses the helper too, to find out whether a table has a 学员 column at all.

The faults I look for are those that make the resulting DDL wrong or pointless. A table name may occur once and may not be that of the version table, which is created by its own statement. A table needs at least one column, and each column name may occur once in it. An index needs columns, each of them must belong to its table and appear once in the set, and its name must be free. A plain index with the same columns as a unique set is also reported, since the unique index already serves those lookups.

Uniqueness is compared in lower case. The names go into the statements without quotes, and for such names both engines treat Sender and sender as the same column. An exact comparison would let that pair through, only for the engine to refuse it. `toLower` leaves the Chinese names as they are, so it matters only for the few Latin ones. The test whether an index column belongs to its table stays exact, because the rest of the program compares names exactly.

On a fault I call `qFatal`. Returning an empty list or dropping the bad index would hide the problem again, and `tables()` has no way to report an error to its callers. An assertion would be silent in release builds. The description is fixed when the program is compiled, so a fault does not depend on the user or the data: it appears on every run that touches the description, including the first test that a developer starts. Stopping is therefore unlikely to hit anyone but the author of the mistake.

The checker collects its findings in a `QStringList` instead of stopping at the first. A new table with two misspelled index columns then gives two lines in one run. Each line starts with the table name, since the same column names probably occur in many tables. One mistake can produce several lines, for instance when a whole table is entered twice and its index names repeat as well. I accept that, because the lines still point to the same table.

`indexName` is defined further down in the same namespace, while the new helpers stand in the unnamed namespace near the top. I declare it ahead of them and leave its definition where it is, which keeps its linkage unchanged. `std::any_of` and `std::find` need `<algorithm>`, which the present `std::none_of` already calls for, so I include it explicitly. The cost at run time is one pass over a short list at the first call of `tables()`, and later calls return the stored list as before.

For tests, the existing expectation of 33 tables already passes through the check, so a description that contradicts itself would end that test at once. Worth pinning down in addition is the outcome of `indexDefinitions`: that its names are all different, and that a table with a 学员 column and no unique set starting with it gets the automatic index before its listed ones. The failing branch cannot be reached from outside, because the description is fixed, so I would try it by misspelling one column locally and reading the message.

@@ -1,8 +1,10 @@
 /*
  * Describes every table once as a list of Table values and derives each engine's DDL from it.
  * build fills the list behind tables() once, and findTable, isColumnOf and isKnownIdentifier
- * search that list. indexDefinitions adds an index on each 学员 column and names every index after
- * its table and columns. createStatements emits the tables, then the indexes, then the version
+ * search that list. faultsOf checks the list before its first use, and the program stops if the list
+ * contradicts itself. indexesOf adds an index on a 学员 column that no unique set serves and names
+ * every index after its table and columns; indexDefinitions joins the indexes of all tables.
+ * createStatements emits the tables, then the indexes, then the version
  * table, in that order so that every index finds its table.
  */
 #include "data/schema.h"
@@ -10,8 +12,14 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace rv {
+
+// Defined below; indexesOf needs it earlier.
+QString indexName(const QString& table, const QStringList& columns, bool unique);
 
 namespace {
 
@@ -104,6 +112,80 @@
     return v;
 }
 
+bool hasColumn(const Table& t, const QString& column)
+{
+    return std::any_of(t.columns.begin(), t.columns.end(), [&](const Column& c) { return c.name == column; });
+}
+
+// The indexes of one table: the unique sets, then the 学员 index when one is added, then the
+// further indexes.
+std::vector<IndexDef> indexesOf(const Table& t)
+{
+    std::vector<IndexDef> out;
+    for (const QStringList& u : t.unique)
+        out.push_back({indexName(t.name, u, true), t.name, u, true});
+    // A 学员 column gets a plain index unless some unique set already starts with 学员 and so
+    // serves lookups by it. value(0) also bears an empty set, which faultsOf reports.
+    const QStringList student = cols({"学员"});
+    const bool served = std::any_of(t.unique.begin(), t.unique.end(),
+        [&](const QStringList& u) { return u.value(0) == student.first(); });
+    if (hasColumn(t, student.first()) && !served)
+        out.push_back({indexName(t.name, student, false), t.name, student, false});
+    for (const QStringList& ix : t.indexes)
+        out.push_back({indexName(t.name, ix, false), t.name, ix, false});
+    return out;
+}
+
+// Adds a name to those taken; false if it was taken already. The statements do not quote names, so
+// names that differ only in case are the same name to the engines.
+bool claim(QSet<QString>& taken, const QString& name)
+{
+    const QString folded = name.toLower();
+    if (taken.contains(folded))
+        return false;
+    taken.insert(folded);
+    return true;
+}
+
+// The contradictions in a description, one line each, starting with the table's name. This runs
+// while tables() is still being initialised, so it must not call tables() or anything that does.
+QStringList faultsOf(const std::vector<Table>& all)
+{
+    QStringList out;
+    QSet<QString> tableNames;
+    QSet<QString> indexNames;
+    claim(tableNames, schemaVersionTable());
+    for (const Table& t : all) {
+        const auto fault = [&](const QString& what) { out << t.name + QStringLiteral(": ") + what; };
+        if (!claim(tableNames, t.name))
+            fault(QStringLiteral("the table name is already taken"));
+        if (t.columns.empty())
+            fault(QStringLiteral("the table has no columns"));
+        QSet<QString> columnNames;
+        for (const Column& c : t.columns)
+            if (!claim(columnNames, c.name))
+                fault(QStringLiteral("column %1 is listed twice").arg(c.name));
+        for (const IndexDef& ix : indexesOf(t)) {
+            const QString shown = ix.columns.join(QStringLiteral(", "));
+            if (ix.columns.isEmpty())
+                fault(QStringLiteral("an index has no columns"));
+            QSet<QString> indexed;
+            for (const QString& c : ix.columns) {
+                if (!hasColumn(t, c))
+                    fault(QStringLiteral("index (%1) names the unknown column %2").arg(shown, c));
+                if (!claim(indexed, c))
+                    fault(QStringLiteral("index (%1) names column %2 twice").arg(shown, c));
+            }
+            // "if not exists" would skip the second index of a name without a word.
+            if (!claim(indexNames, ix.name))
+                fault(QStringLiteral("index (%1) takes the name %2 a second time").arg(shown, ix.name));
+            if (!ix.unique && std::find(t.unique.begin(), t.unique.end(), ix.columns) != t.unique.end())
+                fault(QStringLiteral("index (%1) repeats a unique set").arg(shown));
+        }
+    }
+    return out;
+}
+
 // Example: t("状态", "00000") gives "状态 text default '00000'". Key returns at once, so a key column
 // never carries a default, and Memo shares Text's SQL type.
 QString columnDdl(const Column& c, Engine e)
@@ -133,7 +215,15 @@
 // afterwards, so pointers returned by findTable stay valid for the program's life.
 const std::vector<Table>& tables()
 {
-    static const std::vector<Table> all = build();
+    // The description is fixed at compile time, so a fault in it is a programming error that shows
+    // on every run.
+    static const std::vector<Table> all = [] {
+        std::vector<Table> v = build();
+        const QStringList faults = faultsOf(v);
+        if (!faults.isEmpty())
+            qFatal("Faults in the table description:\n%s", qUtf8Printable(faults.join(QLatin1Char('\n'))));
+        return v;
+    }();
     return all;
 }
 
@@ -150,12 +240,7 @@
 bool isColumnOf(const QString& table, const QString& column)
 {
     const Table* t = findTable(table);
-    if (!t)
-        return false;
-    for (const Column& c : t->columns)
-        if (c.name == column)
-            return true;
-    return false;
+    return t && hasColumn(*t, column);
 }
 
 // The set holds every table name as well as every column name, id included, so a table name passes
@@ -193,19 +278,9 @@
 std::vector<IndexDef> indexDefinitions()
 {
     std::vector<IndexDef> out;
-    for (const Table& t : tables()) {
-        for (const QStringList& u : t.unique)
-            out.push_back({indexName(t.name, u, true), t.name, u, true});
-        QList<QStringList> idx(t.indexes.begin(), t.indexes.end());
-        // A 学员 column gets a plain index unless some unique set already starts with 学员 and so
-        // serves lookups by it.
-        for (const Column& c : t.columns)
-            if (c.name == QStringLiteral("学员") && std::none_of(t.unique.begin(), t.unique.end(),
-                    [](const QStringList& u) { return u.first() == QStringLiteral("学员"); }))
-                idx.prepend({c.name});
-        for (const QStringList& ix : idx)
-            out.push_back({indexName(t.name, ix, false), t.name, ix, false});
-    }
+    for (const Table& t : tables())
+        for (const IndexDef& ix : indexesOf(t))
+            out.push_back(ix);
     return out;
 }
 
